The lookup tests check aircraft classification only by calling the rules on hand-built records. Nothing checks the class that a parsed registry answer carries, the class that the service delivers with a record, or the text shown for a class. An aircraft could therefore reach the user unclassified, or with a class lost on the way through the cache, while the tests stay green. Please cover the class from answer body to delivered record, both fresh and cached, and cover the class names, including numbers outside the known classes. No existing check may be weakened.

The rules themselves are well covered. The loop at the end of the classification test calls `classifyAircraftIntel(c.intel)` on prepared records and compares the result with `c.want`. That proves what the rules decide when all the texts are already in place. It says nothing about whether anybody applies the rules to a real answer, and a user only ever sees the result of that second step.

The gap starts in the answer test. After reading a complete body it ends with `EXPECT_TRUE(full.found)`, and its table holds a name, a body and the expected `found`. The `classification` field of the parsed record is never looked at, although the reply header promises that `parseAircraftAnswer` fills it in. If the parser left it at its default of 0, the test would still pass.

The service test has the same hole one step later. For an answer that did not fail it checks `lookupFailed` and `found`, and for a cached one it checks that a second signal arrives without a second request. It does not compare the content of the two records, so a cache that stored a record before it was classified would go unnoticed.

Take the body `{"Registration":"N9"}` as an example. It has no owner, no type and no operator flag, so by the documented order of rules it is private, which is `kClassPrivateGA` or 3. Under the present checks a row with this body could only state that `found` is true, and a record with class 0 would satisfy it. With an expected class in the row, class 0 fails and the row's name appears in the message.

I want the answer table to show that each text the rules depend on really travels from the JSON member to the decision. So I take that registration as the base case and vary one member at a time. Adding an operator flag must turn private into unclassified. A type code beginning with H, or a type text containing the word helicopter, must give the helicopter class. A military owner must give the military class. If one member were dropped or read after classification, its row would fall back to private and fail.

The existing rows all describe records without a usable registration, an owner or a helicopter type, so each of them should be unclassified. I give the new member a default of `kClassUnclassified`, which keeps those rows as they are and still checks them. The row where `Registration` is the number 12345 gains the most: if the number were taken as text, the record would have a registration without a flag and come out as private.

For the complete body I do not write down a class. Whether its owner text matches a word list depends on lists that I would only be guessing at, so I compare `full.classification` with `classifyAircraftIntel(full)`. This pins the property that matters there: the stored class agrees with the texts in the same record. The rows with one varied member supply the absolute values, so the comparison does not have to stand on its own.

In the service's caching test I use the same kind of comparison through `rig.service.classifyAircraft(intel)`, because its first case has an owner whose class I cannot state for certain. For records that are not found I can be definite: an empty object, plain text and the 404 answer leave nothing to classify by, so the class must be `kClassUnclassified`. The cases with status 500 and 503 deliver no record, and the surrounding `if (!c.failed)` already keeps them out.

When the second lookup is answered from the cache, I compare the two delivered records on `found`, `registration`, `registeredOwners` and `classification`. I considered an equality operator for the whole record, but `AircraftIntel` declares none, and a test file is the wrong place to invent one. These four fields cover the verdict, two of the texts and the class, which is enough to notice a cached copy that was stored too early or stripped down.

Comparisons of that sort would still hold if one aircraft's record were delivered under another's address. So I also want a test with four aircraft under way at once, one each for military, helicopter, private and unclassified. The server picks the body by request path, using `aircraftRequestPath`. Replies may finish in any order, so the test finds each record by the address in the signal instead of by its position, and it requires exactly one signal per aircraft.

The same test then clears the spy and looks all four up again. No events are pumped before the count is checked, since the service header says a cached address answers at once. The same check runs over the new signals, and the server must still have seen only four requests. That makes the second pass a real check of cached records and not of fresh answers. The commercial and cargo classes are left out of this table, because I would have to rely on owner words there.

The class names need their own small test. The reply header fixes the texts "MILITARY" and "PRIVATE/GA", and says that any value outside 1 to 5 reads as "UNCLASSIFIED". I check those two texts, then the numbers 0, 6 and -1 for the fallback. The 6 is written as `kClassHelicopter + 1`, so it states why that number was chosen: it is the first one past the last class.

The header does not spell out the texts of the other three classes, and I prefer not to assert a guess. What can be asserted is that each number from 1 to 5 has a name other than "UNCLASSIFIED" and that no two of them share one. If the cargo class were given the commercial text by a copying slip, the pairwise comparison would fail and print both numbers, 2 and 1.

All of this stays inside the tests, and every present expectation remains. It needs no new include: the class functions come with the lookup header, and `std::size` comes with the standard containers that the headers already pull in. The main risk is asserting more than the program promises, so every fixed class value comes from the documented rule order or from an owner or type pattern that the classification cases already settle.

@@ -90,6 +90,30 @@
     for (const auto& c : kCases) EXPECT_EQ(classifyAircraftIntel(c.intel), c.want) << c.name;
 }
 
+// The numbers 1 to 5 have names of their own. Zero and whatever lies outside the enumeration read
+// as unclassified, so a stray number never shows as a real class.
+TEST(AircraftClassName, NamesClassesAndFallsBackOutsideThem) {
+    const struct {
+        int classification;
+        const char* want;
+    } kCases[] = {
+        {kClassMilitary, "MILITARY"},
+        {kClassPrivateGA, "PRIVATE/GA"},
+        {kClassUnclassified, "UNCLASSIFIED"},
+        {kClassHelicopter + 1, "UNCLASSIFIED"},
+        {-1, "UNCLASSIFIED"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(aircraftClassName(c.classification), QString::fromUtf8(c.want)) << c.classification;
+
+    // Two classes sharing a text couldn't be told apart where only the name is shown.
+    for (int k = kClassCommercial; k <= kClassHelicopter; ++k) {
+        EXPECT_NE(aircraftClassName(k), "UNCLASSIFIED") << k;
+        for (int other = kClassCommercial; other < k; ++other)
+            EXPECT_NE(aircraftClassName(k), aircraftClassName(other)) << k << " and " << other;
+    }
+}
+
 TEST(AircraftAnswer, ReadsKeysFoundAndOddBodies) {
     const AircraftIntel full = parseAircraftAnswer(
         0xA1B2C3, R"({"Registration":"N123AB","ICAOTypeCode":"B738","Type":"737-800","RegisteredOwners":"Acme",
@@ -105,21 +129,34 @@
     EXPECT_EQ(full.modeSCountry, "United States");
     EXPECT_EQ(full.manufacturer, "Boeing");
     EXPECT_TRUE(full.found);
+    // The stored class has to agree with the texts stored beside it.
+    EXPECT_EQ(full.classification, classifyAircraftIntel(full));
 
     const struct {
         const char* name;
         QByteArray body;
         bool found;
+        int classification = kClassUnclassified;
     } kCases[] = {
         {"only-type-is-found", R"({"Type":"Cessna 172"})", true},
         {"empty-object-is-not-found", "{}", false},
         {"not-json-reads-as-empty", "<html>oops</html>", false},
         {"array-reads-as-empty", R"([{"Registration":"N1"}])", false},
         {"non-string-member-reads-empty", R"({"Registration":12345,"Type":null})", false},
+        // A registration alone is private. Each row after it adds one member that changes the class,
+        // which shows that this member is read before the record is classified.
+        {"registration-alone-is-private", R"({"Registration":"N9"})", true, kClassPrivateGA},
+        {"flag-leaves-unclassified", R"({"Registration":"N9","OperatorFlagCode":"XYZ"})", true, kClassUnclassified},
+        {"type-code-gives-helicopter", R"({"Registration":"N9","ICAOTypeCode":"H25B"})", true, kClassHelicopter},
+        {"type-text-gives-helicopter", R"({"Registration":"N9","Type":"Utility Helicopter"})", true,
+         kClassHelicopter},
+        {"owner-gives-military", R"({"Registration":"N9","RegisteredOwners":"United States Air Force"})", true,
+         kClassMilitary},
     };
     for (const auto& c : kCases) {
         const AircraftIntel intel = parseAircraftAnswer(0x00ABCD, c.body);
         EXPECT_EQ(intel.found, c.found) << c.name;
+        EXPECT_EQ(intel.classification, c.classification) << c.name;
         // A body that can't be used is still an answer: the aircraft counts as not found, not as a
         // failed lookup. The service test below relies on this, as it expects such an answer to be
         // cached.
@@ -205,6 +242,9 @@
             // Found needs both a good status and a usable record: the 404 fails on its status,
             // "{}" and the plain text on their bodies, and only the first case passes.
             EXPECT_EQ(intel.found, c.response.status == 200 && c.response.body.contains("Registration"));
+            // The record arrives classified; one that isn't found has nothing to be classified by.
+            EXPECT_EQ(intel.classification, rig.service.classifyAircraft(intel));
+            if (!intel.found) EXPECT_EQ(intel.classification, kClassUnclassified);
         }
         // Selecting the aircraft again.
         rig.service.lookupAircraft(0x4840D6);
@@ -212,6 +252,13 @@
         // be signalled from inside lookupAircraft itself.
         if (c.cached) {
             ASSERT_EQ(rig.ready.count(), 2) << "a cached record answers at once";
+            // The cache gives back the record as it was first delivered, class included.
+            const AircraftIntel fresh = rig.ready.at(0).at(1).value<AircraftIntel>();
+            const AircraftIntel cached = rig.lastIntel();
+            EXPECT_EQ(cached.found, fresh.found);
+            EXPECT_EQ(cached.registration, fresh.registration);
+            EXPECT_EQ(cached.registeredOwners, fresh.registeredOwners);
+            EXPECT_EQ(cached.classification, fresh.classification);
             EXPECT_EQ(rig.server.requests().size(), 1u);
         } else {
             // Here the second lookup goes over the network again, so events must be pumped until
@@ -222,6 +269,53 @@
             EXPECT_EQ(rig.ready.count(), 0);
         }
     }
+}
+
+// Four aircraft of different classes are looked up together, then all again from the cache. The
+// server tells them apart by the address in the path.
+TEST(ADSBLookupService, DeliveredRecordsCarryTheClassOfTheirAircraft) {
+    const struct {
+        const char* name;
+        uint32_t icao;
+        const char* body;
+        int want;
+    } kCases[] = {
+        {"military", 0xAE0001, R"({"Registration":"N1","RegisteredOwners":"United States Air Force"})",
+         kClassMilitary},
+        {"helicopter", 0xA00002, R"({"Registration":"N2","ICAOTypeCode":"H25B"})", kClassHelicopter},
+        {"private", 0xA00003, R"({"Registration":"N3"})", kClassPrivateGA},
+        {"unclassified", 0xA00004, R"({"Registration":"N4","OperatorFlagCode":"XYZ"})", kClassUnclassified},
+    };
+    const int count = static_cast<int>(std::size(kCases));
+    Rig rig([&](const LoopbackHttpServer::Request& r) {
+        for (const auto& c : kCases)
+            if (r.path == aircraftRequestPath(c.icao).toLatin1()) return json(c.body);
+        return json("", 500);
+    });
+    // Replies may finish in any order, so a record is found by the address its signal names.
+    const auto checkClasses = [&] {
+        for (const auto& c : kCases) {
+            int seen = 0;
+            for (int k = 0; k < rig.ready.count(); ++k) {
+                if (rig.ready.at(k).at(0).toUInt() != c.icao) continue;
+                ++seen;
+                const AircraftIntel intel = rig.ready.at(k).at(1).value<AircraftIntel>();
+                EXPECT_EQ(intel.icaoHex, icaoHexText(c.icao)) << c.name;
+                EXPECT_EQ(intel.classification, c.want) << c.name;
+            }
+            EXPECT_EQ(seen, 1) << c.name;
+        }
+    };
+    for (const auto& c : kCases) rig.service.lookupAircraft(c.icao);
+    ASSERT_TRUE(rig.answered(count));
+    ASSERT_EQ(rig.failed.count(), 0);
+    checkClasses();
+
+    rig.ready.clear();
+    for (const auto& c : kCases) rig.service.lookupAircraft(c.icao);
+    ASSERT_EQ(rig.ready.count(), count) << "cached records answer at once";
+    checkClasses();
+    EXPECT_EQ(rig.server.requests().size(), std::size(kCases));
 }
 
 TEST(ADSBLookupService, StalledServerFailsWithinTheTimeOutAndIsNotCached) {
